The file name tests check whether a name is playable, whether it is a cue sheet and which kind it has, but nothing holds the three answers to each other. Most suffixes that belong to ffmpeg never have their kind checked, and neither does a dot that sits in a directory name. The tests also stop at choosing a source: opening a path through the input library is never exercised. The answers should be shown to agree over the listed names. An open should be shown to reach only the source its name chooses, with the path and request given, and to return that source's failure.

The player asks three questions about a file name: media_kind_of gives the kind, and is_playable_name and is_cue_name answer yes or no. The header makes the last two consequences of the first: playable is everything but none and cue sheets. Its stated purpose is that the listing, the play list and the choice of input backend cannot disagree. The tests do not hold the functions to that. The loops over playable and not_playable ask only is_playable_name, the cue test asks only is_cue_name, and the kind loop asks only media_kind_of.

The gap matters because a fault in one function can leave its neighbours' tests green. Suppose media_kind_of stopped recognizing .ape while is_playable_name still accepted it from a list of its own. Today "a.ape" gets its true from is_playable_name and passes, and no row asks for its kind. In the kind table, the only row expecting media_kind::ffmpeg is "/x/a.rad.mp3", so eight of the nine suffixes that the header assigns to ffmpeg have no kind pinned.

I want one helper, expect_tests_follow_kind, that takes a name, asks for its kind and requires the two yes-or-no answers to match. For "a.flac " with its trailing space, the present loop learns only that the name is not playable. With the helper, it also learns that is_cue_name is true exactly when the kind is cue_sheet, which for this name should mean none and false. For "a.CUE" the same call accepts cue_sheet with is_cue_name true, so both sorts of unplayable name pass through one rule.

The helper does not replace the direct expectations. Agreement alone would be satisfied by three functions that are wrong together, for example if all of them forgot .dff. The fixed true and false expectations and the kind table catch that, and the helper catches divergence. I therefore keep every existing check and call the helper beside it. It streams the name into its messages, as the loops already do, so a failure still says which entry broke.

The kind table needs the remaining eight ffmpeg suffixes, which are wav, aiff, ogg, flac, ape, m4a, mp4 and aac. It also needs names whose dot belongs to a directory. "/x.cue/a.ogg" must be ffmpeg, because the last suffix is .ogg, and "/x.flac/a" must be none, because the name does not end in a recognized suffix. A name that is just ".cue" belongs there too, since is_cue_name already accepts it and the kind should say cue_sheet. The cue test gains the same last-suffix rule from both sides: "/m/x.flac.cue" is a cue sheet, "x.cue.flac" is not, and "x.cues" is a near miss.

The other half is the source. The present loop compares the pointer that inputs.source_for returns with the expected one, and that is as far as it goes. For "/m/a.WV" the pointer is the wavpack source, but nothing shows that input_library::open uses that choice or passes its arguments on. An open that sent every path to ffmpeg would go unnoticed here. The playback side depends on the open rather than on the pointer, so the open deserves its own test.

For that I use three small sources that record the paths they are given and the PCM rate in the request's plan, and that refuse each open with fault::unreadable and code -5. Five paths go through the library: one for ffmpeg, two for wavpack and two for dsd. Afterwards wavpack must hold exactly "/m/a.WV;/m/b.wv;", which pins the order, the count and the absence of strays in one comparison. The rate is 88200, which differs from the plan's default of 44100, so a request replaced by a default one would show.

Refusing is a deliberate choice. The header says that a successful open publishes a title and a live title source, and hands any track list to the events. A test of those would need a working media_input and probably a way to watch the events, which is a different subject from what a name chooses. A refusal still proves that the source's own answer comes back, because both the fault and its code are compared. The header also says that the title line is emptied first. That touches shared state, but none of these tests reads it.

I expect every new check to hold with the program as it stands, since each follows from the header's description or from a rule the existing cases already apply. The one thing still to be checked is the build: open is declared beside source_for, so it is probably defined in the same place and links into the same test program. Only the standard string header is needed in addition, for the recorded paths.

@@ -1,8 +1,19 @@
 // What a file's name says it holds, and the source that opens it.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/file_kinds.hpp"
 #include "core/media_input.hpp"
+
+// The yes-or-no tests must follow from the kind: playable is everything but none and cue sheets,
+// and a cue name is one whose kind is cue_sheet.
+static void expect_tests_follow_kind(const char* name)
+{
+    const media_kind kind = media_kind_of(name);
+    EXPECT_EQ(is_playable_name(name), kind != media_kind::none && kind != media_kind::cue_sheet) << name;
+    EXPECT_EQ(is_cue_name(name), kind == media_kind::cue_sheet) << name;
+}
 
 // Every entry in playable ends in a recognized suffix after its last dot, in any letter case, even
 // with a directory in front, nothing before the dot, or another suffix earlier in the name. Every
@@ -20,10 +31,14 @@
         "song.wv.txt", "wv", "flac", "", "a.flac ", "a.cue", "a.CUE", "a.fla", "a.wavx", "a.aif", "a.m4b", "x.Cue",
     };
     // Streaming the name into the expectation makes a failure report which entry broke.
-    for (const char* name : playable)
+    for (const char* name : playable) {
         EXPECT_TRUE(is_playable_name(name)) << name;
-    for (const char* name : not_playable)
+        expect_tests_follow_kind(name);
+    }
+    for (const char* name : not_playable) {
         EXPECT_FALSE(is_playable_name(name)) << name;
+        expect_tests_follow_kind(name);
+    }
 }
 
 // Only the final suffix counts, and a dot must precede it; a name that is only .cue still
@@ -36,6 +51,9 @@
     EXPECT_TRUE(is_cue_name(".cue"));
     EXPECT_FALSE(is_cue_name("cue"));
     EXPECT_FALSE(is_cue_name("x.cue.bak"));
+    EXPECT_TRUE(is_cue_name("/m/x.flac.cue"));
+    EXPECT_FALSE(is_cue_name("x.cue.flac"));
+    EXPECT_FALSE(is_cue_name("x.cues"));
 }
 
 // media_kind_of goes by the last suffix alone, so a.rad.mp3 is ffmpeg rather than radio, and the
@@ -52,9 +70,18 @@
         {"/x/a.DSF", media_kind::dsf},         {"/x/a.dff", media_kind::dsdiff},
         {"/x/a.ISO", media_kind::disc_image},  {"/x/a.Iso", media_kind::disc_image},
         {"/x/a.cue", media_kind::cue_sheet},   {"/x/a.txt", media_kind::none},
+        // The other suffixes of ffmpeg, then a bare .cue and dots that belong to a directory.
+        {"/x/a.wav", media_kind::ffmpeg},      {"/x/a.aiff", media_kind::ffmpeg},
+        {"/x/a.ogg", media_kind::ffmpeg},      {"/x/a.flac", media_kind::ffmpeg},
+        {"/x/a.ape", media_kind::ffmpeg},      {"/x/a.m4a", media_kind::ffmpeg},
+        {"/x/a.mp4", media_kind::ffmpeg},      {"/x/a.aac", media_kind::ffmpeg},
+        {".cue", media_kind::cue_sheet},       {"/x.cue/a.ogg", media_kind::ffmpeg},
+        {"/x.flac/a", media_kind::none},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(media_kind_of(c.name), c.kind) << c.name;
+        expect_tests_follow_kind(c.name);
+    }
 }
 
 // source_for ignores case, so .Wv still reaches wavpack and .Iso or .Dsf reaches dsd. Unmatched
@@ -79,3 +106,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(inputs.source_for(c.path), c.source) << c.path;
 }
+
+// open goes to the source the name chooses and to no other, with the path and the request as
+// given, and that source's failure comes back.
+TEST(FileKinds, OpenReachesOnlyTheSourceOfTheName)
+{
+    struct refusing_source final : input_source {
+        std::string paths;  // every path asked for, each followed by a semicolon
+        int32_t dsd_pcm_rate = 0;
+        opened_input open(const char* path, const input_request& request) override
+        {
+            paths += std::string(path) + ";";
+            dsd_pcm_rate = request.plan.dsd_pcm_rate;
+            opened_input refused;
+            refused.failure = status::failure(fault::unreadable, -5);
+            return refused;
+        }
+    } ffmpeg, wavpack, dsd;
+    const input_library inputs{&ffmpeg, &wavpack, &dsd};
+    input_request request;
+    request.plan.dsd_pcm_rate = 88200;  // not the default
+    for (const char* path : {"/m/a.flac", "/m/a.WV", "/m/a.Dsf", "/m/b.wv", "/m/a.iso"}) {
+        const opened_input got = inputs.open(path, request);
+        EXPECT_EQ(got.failure.what(), fault::unreadable) << path;
+        EXPECT_EQ(got.failure.code(), -5) << path;
+    }
+    EXPECT_EQ(ffmpeg.paths, "/m/a.flac;");
+    EXPECT_EQ(wavpack.paths, "/m/a.WV;/m/b.wv;");
+    EXPECT_EQ(dsd.paths, "/m/a.Dsf;/m/a.iso;");
+    for (const refusing_source* source : {&ffmpeg, &wavpack, &dsd})
+        EXPECT_EQ(source->dsd_pcm_rate, 88200) << source->paths;
+}
